An `EventDecoder` tells callers the events, instructions and accounts that its IDL declares, but says nothing about the IDL's error codes. A failed transaction gives only a number such as 6001, so users must parse the IDL a second time to learn what it means.

Add read-only `error_names` and `errors` properties, both in declaration order, with each error as `(code, name, msg)` and `msg` None where the IDL has no text. Add `find_error(code)`, which returns that same tuple, or None when no declared error has that code. A non-int code raises TypeError. Existing results must stay as they are.

The decoder's property table has `event_names`, `program_id`, `instruction_names` and `account_names`, and its method table has nothing about errors either. The registry that the decoder owns already carries the missing data: `EventRegistry` has an `errors` vector of `ErrorEntry`, each with a `code`, a `name` and an optional `msg`, and it declares `find_error` for lookup by code. So the IDL's errors are parsed and kept, but Python code has no way to ask the decoder for them.

This matters because a failed program call reports a bare number. Someone who holds a decoder and the code 6001 has to load the IDL JSON again and search its error list by hand. They also have to cope with the IDL formats that the loader already understands. The decoder should answer the question from what it holds.

I want three entry points, because there are three distinct uses. `error_names` is the direct counterpart of the existing name properties. `errors` gives the whole list for a table or for documentation. `find_error` is the lookup a caller makes while handling one failure, and it should not require building the full list first.

For the shape of one error I choose a plain tuple `(code, name, msg)`. A dedicated record class would give attribute access, but it would need its own type object, published once per process, and it would raise the question of how instances pickle. A tuple has neither cost. Both `errors` and `find_error` return the same shape, so code that handles one result handles the other. The code is included in the `find_error` result even though the caller supplied it, for that reason alone.

I considered making `errors` a dict keyed by code. That would lose information when an IDL declares the same code twice, because one entry would have to hide the other. A list keeps every declared error and its order, which is also how `event_names` treats events. For a lookup I rely on the registry's own `find_error`, so the rule for choosing between duplicates stays in one place. I still have to check which duplicate it picks before writing a test that depends on it.

`decoder_event_names` currently contains the whole list-building loop: allocate a list of the right size, make a str per entry, store it with `PyList_SET_ITEM`, and route any failure through `py::fail_as_internal`. Two more properties need the same loop with a different item. Copying it twice would be poor, so I move it into a small template, `list_of`, which takes the entries and a function that makes one item. `names_of` sits on top of it for both name lists, and `errors` passes `error_record`.

The move must not alter `event_names`. Today a failed list allocation and a failed str creation both return through `fail_as_internal`. In the new form `list_of` does that for the list, and `new_str` does it for the str, so `list_of` only has to pass on the null from an item. The order, the fresh list on each access and the failure behaviour are therefore the same. If an item fails halfway, the `PyRef` that owns the list releases it together with the items already stored, as it does now.

`error_record` builds three objects and then packs them. Each one is held by a `PyRef` until `PyTuple_Pack` has taken its own references, so an early return at any step leaks nothing. A missing `msg` becomes `None` through `PyRef::borrow(Py_None)`, which adds a reference that the `PyRef` later drops. An empty string in the IDL is a present optional and stays an empty string, so callers can tell the two cases apart.

The argument of `find_error` needs some care. `ErrorEntry::code` is a `std::uint32_t`, while a Python int has no bound. A plain cast would wrap: 4294973297, which is 2**32 + 6001, would be found as 6001, and that would be a wrong answer. I read the value with `PyLong_AsLongLongAndOverflow` and compare it with the limits of `std::uint32_t` before narrowing it.

For an int outside that range I return None instead of raising OverflowError. The question is whether the IDL declares an error with this code, and for -1 or 2**80 the answer is simply that it does not. A caller who passes along whatever number a failure carried then has one case to handle. A value that is not an int at all is a different mistake, so it gets the usual TypeError from `py::raise_not_instance`. Argument binding goes through `bind_single`, so the code can be passed by position or as `code=`.

Take an IDL that declares 6000 `SlippageExceeded` with the text "Slippage exceeded" and 6001 `Paused` with no text. Today `decoder.errors` and `decoder.find_error(6001)` both raise AttributeError, because neither table has such an entry. With the new entries, `error_names` is `["SlippageExceeded", "Paused"]` and `errors` is `[(6000, "SlippageExceeded", "Slippage exceeded"), (6001, "Paused", None)]`. `find_error(6001)` gives `(6001, "Paused", None)`, and `find_error(7000)` gives None.

For the same decoder, `find_error(2**32 + 6001)` is None because the value is above 4294967295, and `find_error(2**80)` is None because the conversion reports overflow. `find_error("6001")` raises TypeError with the text "argument 'code': 'str' object is not an instance of 'int'". A bool is an int subclass in Python, so True is read as code 1. I see no reason to treat it specially.

I deliberately do not read codes out of log lines or transaction errors. A calling program can fail with the code of a program it called, so naming such a code requires knowing which program raised it. The decoder cannot settle that from the number alone, and a guess would produce a convincing but false name. The docstring therefore says that the code is taken to be one of this program's, which leaves the attribution with the caller.

Tests should pin the two-error example through all three entry points, including the `None` text, and an IDL without errors, where both properties give an empty list. They should cover the wrapped value 2**32 + 6001, a negative code, 2**80 and a str argument. One more check should confirm that changing the returned `errors` list does not affect the next access. The existing `event_names` tests probably cover the shared loop already. The introductory comment should mention the new entries too, since it lists what the type offers.

@@ -3,6 +3,7 @@
  * holding the event registry, the compiled decode plan, the key strings and a cache of Arrow
  * schemas, which the object owns and never changes. parse_logs decodes log lines into Python
  * objects. parse_logs_arrow builds Arrow tables while detached from the interpreter.
+ * error_names, errors and find_error give the error codes that the IDL declares.
  * with_program_id builds a new decoder from the stored IDL text. Pickling calls a module function
  * recorded by publish_decoder_rebuilder, copying returns the object itself, and the type object
  * and the rebuilder are each published once per process through atomic pointers.
@@ -10,7 +11,9 @@
 #include "lib/event_decoder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,18 +163,60 @@
   Py_DECREF(type);
 }
 
-// Builds a new list on each access, in registry order, so callers may change it freely.
+// A new str of `text`, or null with the exception of fail_as_internal set.
+PyObject* new_str(const std::string& text) {
+  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (str == nullptr) return py::fail_as_internal();
+  return str;
+}
+
+// A new list with one item per registry entry, in registry order. `make` returns a new reference,
+// or null with an exception set, which ends the list.
+template <class Entry, class Make>
+PyObject* list_of(const std::vector<Entry>& entries, Make make) {
+  py::PyRef list = py::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  if (!list) return py::fail_as_internal();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PyObject* item = make(entries[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+  }
+  return list.release();
+}
+
+// The names of the entries alone.
+template <class Entry>
+PyObject* names_of(const std::vector<Entry>& entries) {
+  return list_of(entries, [](const Entry& entry) { return new_str(entry.name); });
+}
+
+// One declared error as a new (code, name, msg) tuple. msg is None where the IDL gives no text; an
+// empty text stays an empty str.
+PyObject* error_record(const decode::ErrorEntry& error) {
+  py::PyRef code = py::PyRef::steal(PyLong_FromUnsignedLong(error.code));
+  if (!code) return py::fail_as_internal();
+  py::PyRef name = py::PyRef::steal(new_str(error.name));
+  if (!name) return nullptr;
+  py::PyRef msg = error.msg ? py::PyRef::steal(new_str(*error.msg)) : py::PyRef::borrow(Py_None);
+  if (!msg) return nullptr;
+  PyObject* record = PyTuple_Pack(3, code.get(), name.get(), msg.get());
+  if (record == nullptr) return py::fail_as_internal();
+  return record;
+}
+
+// This getter and the two below build a new list on each access, in registry order, so callers may
+// change it freely.
 PyObject* decoder_event_names(PyObject* self, void*) {
-  const auto& events = as_decoder(self)->state->registry.events;
-  py::PyRef list = py::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
-  if (!list) return py::fail_as_internal();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string& name = events[i].name;
-    PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (item == nullptr) return py::fail_as_internal();
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-  }
-  return list.release();
+  return names_of(as_decoder(self)->state->registry.events);
+}
+
+PyObject* decoder_error_names(PyObject* self, void*) {
+  return names_of(as_decoder(self)->state->registry.errors);
+}
+
+// A list and not a dict by code: an IDL that declares one code twice shows both entries.
+PyObject* decoder_errors(PyObject* self, void*) {
+  return list_of(as_decoder(self)->state->registry.errors, error_record);
 }
 
 // The logs are converted to payload views first. scan_batch then decodes them with the decoder's
@@ -226,6 +271,25 @@
 
   // Tables are tagged "event" and carry the decoder's address, which may be empty.
   return tables_by_name(std::move(tables), "event", program_of(state));
+}
+
+// The declared error of one code, or None. The code is compared with the range of the registry's
+// codes before it is narrowed, so that a larger int never wraps onto a declared one.
+PyObject* decoder_find_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"EventDecoder.find_error()", "code"};
+  PyObject* code = bind_single(kSig, args, nargs, kwnames);
+  if (code == nullptr) return nullptr;
+  if (!PyLong_Check(code)) return py::raise_not_instance("code", code, "int");
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(code, &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return nullptr;
+  // No IDL can declare a code outside 32 bits: the answer is None, as for any undeclared code.
+  if (overflow != 0 || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+    return Py_NewRef(Py_None);
+  const decode::ErrorEntry* error =
+      as_decoder(self)->state->registry.find_error(static_cast<std::uint32_t>(value));
+  if (error == nullptr) return Py_NewRef(Py_None);
+  return error_record(*error);
 }
 
 // Null until publish_decoder_rebuilder runs. While it is null, decoder_reduce raises TypeError.
@@ -300,6 +364,15 @@
      "events, instructions and accounts are attributed to that address instead\n"
      "of the IDL's (a devnet or test deployment, a fork; an IDL without an\n"
      "address). Raises varkel.ProgramIdError when it is not a public key."},
+    {"find_error",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<decoder_find_error>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_error($self, code)\n--\n\n"
+     "The error that the IDL declares for code (an int, as a failed instruction\n"
+     "reports it), as a tuple (code, name, msg); msg is None when the IDL gives\n"
+     "no text. None when no declared error has that code. The code is taken to\n"
+     "be this program's: a program can also fail with the code of a program\n"
+     "that it called."},
     {"__reduce__", py::guarded<decoder_reduce>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nRebuilds the decoder from its IDL text (and program id) when unpickled."},
     {"__copy__", py::guarded<decoder_copy>, METH_NOARGS,
@@ -329,6 +402,12 @@
     {"program_id", py::guarded<decoder_program_id>, nullptr, kProgramIdDoc, nullptr},
     {"instruction_names", py::guarded<decoder_instruction_names>, nullptr, kInstructionNamesDoc, nullptr},
     {"account_names", py::guarded<decoder_account_names>, nullptr, kAccountNamesDoc, nullptr},
+    {"error_names", py::guarded<decoder_error_names>, nullptr,
+     "Names of all errors declared in the IDL, in declaration order.", nullptr},
+    {"errors", py::guarded<decoder_errors>, nullptr,
+     "All errors declared in the IDL, in declaration order, as tuples\n"
+     "(code, name, msg); msg is None when the IDL gives no text.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
